When a step of the login tour throws, the tour leaves its login window or game-over notice over the game, and the online-time timer may still be running. Later tours then play on a covered game. The game should be cleared however the login tour ends.

The tour tidies up in two places, and both are reached only when everything before them returns normally. `minor` stops the online-time timer in its last line, and `playLoginTour` hides the other windows and removes the `VXGameOverView` after its four walks. The `driver` calls throw `driver::Failure` when a person could not take the step, so a covered button in `secondStart`, for example, skips all of that. `demo/main.cpp` runs this function inside its `tour` wrapper, which probably catches the failure and goes on to the next tour.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, `GameCleanup`, declared right after `tour`. A `catch` block that cleans up and rethrows would also work, but it needs the cleanup called twice, once for the normal path and once for the failure. Because the guard is declared after `tour`, it is destroyed first, so `tour` is still alive while windows are being hidden. The exception itself still reaches the caller.

The order inside the destructor matters in one case. `CXRHelperBtn::shared()` makes the button on first use and lays it on the top window of that moment. If a step throws before any button exists, stopping the timer first could put the new button on the login window that is about to be hidden. I therefore hide the windows and remove the notice first, and stop the timer last. On a full run the timer now stops just after the windows are hidden instead of just before, and no clock time passes in between.

Take a `Failure` thrown from `secondStart` while the login window is up. Today control leaves before the `for` loop, so the window stays shown and `stopTimer` is not called. With the guard, the window is hidden, the timer is stopped, and the same `Failure` continues upwards. If `minor` returns early without throwing, the windows are hidden today but the `stopTimer` line at its end is missed; the guard covers that too. A test should force a throw midway and check that only the game window is shown and that `timer()` is a null handle. It still has to be checked whether the wrapper captures the screen on a failure, since it would now see the cleared game.

@@ -313,8 +313,21 @@
     bool over = until("the game-over notice", [&] { return driver::find<VXGameOverView>(t.game) != nullptr; });
     driver::drainMain();
     step("online time used up", over && t.shot("login-21-game-over.png"), "the game-over notice covers the game");
-    CXRHelperBtn::shared()->stopTimer();
-}
+}
+
+// Clears the game for the next tour at the end of its scope, also when a step threw: no window
+// over the game, no game-over notice on it, no online-time timer.
+struct GameCleanup {
+    ui::WindowRef game;
+
+    ~GameCleanup() {
+        for (const auto& w : ui::Application::shared().windows())
+            if (w != game) w->setHidden(true);
+        if (auto over = driver::find<VXGameOverView>(game)) over->removeFromSuperview();
+        // Last: a button made only now is laid on the top window, which is the game's by then.
+        CXRHelperBtn::shared()->stopTimer();
+    }
+};
 
 } // namespace
 
@@ -328,13 +341,11 @@
     ShareVale::sharedInstance()->setIsNotAutoLogin(false);
     context.local->setNotice("20261206", "新版本已上线，新增「勇者试炼」玩法，登录即可领取礼包。祝您游戏愉快！", 0);
     Tour tour{context, gameWindow(), {}, {}};
+    GameCleanup cleanup{tour.game};
     firstStart(tour);
     if (!tour.screen()) floatingButtonAndLogout(tour);
     secondStart(tour);
     minor(tour);
-    for (const auto& w : ui::Application::shared().windows())
-        if (w != tour.game) w->setHidden(true);
-    if (auto over = driver::find<VXGameOverView>(tour.game)) over->removeFromSuperview();
 }
 
 } // namespace demo
